Two tests in the sonar drawing tests leave shared graphics state changed. The column-colour cases load a custom palette into the process's colour bank and never undo it. The waypoint-mark test overwrites a built-in window image with a white square that stays. Tests that run later in the same process can then depend on the order. Both should leave the colours and that image as they found them or as built.

SonarColumnColourTest builds its palettes through Palette. A tSonarPalette does not keep its colours to itself, because SetKind puts the kind's colours into the colour table of the current bank. That bank belongs to GraphicsState and therefore to the whole process. SetUp prepares identity_, cells_, column_ and parameters_, but it neither starts from known graphics nor has a TearDown beside it that cleans up. The comparisons inside the fixture do not notice, because they go through identity_ and see colour indices. A later test that reads a real bank colour in the sonar range could notice.

The waypoint-mark test has the same kind of leak in another store. It reserves two images in set 0 and stores a 5 x 5 square as image 1. Set 0 holds the built-in window images, so from then on anything that draws image 1 of that set gets a block of 0x7FFF pixels with its hot spot at (2, 2). I have not checked whether some reset elsewhere also covers the image store, but this test should not rely on that.

For the colours I call GraphicsState.ResetForTest both in SetUp and in a new TearDown. The first call protects these cases from whatever ran before them, and the second protects whatever runs after them. Saving and restoring the bank's entries by hand would also work, but it would have to know which bank SetKind wrote to, and the reset needs no such knowledge. I expect the reset to work without further preparation in this fixture, since loading a palette there already touches GraphicsState, but the first run has to confirm it.

For the image I take a copy with EntryAt(1) and give it back with SetEntry from the destructor of a small local struct. Plain statements at the end of the test would not be enough: the ASSERT_EQ on SetImage16 returns from the body when it fails, and a destructor still runs then. ClearImageSet is no alternative, since it would drop the other built-in images too. The copy is taken after ReserveImageSet(0, 2, 0), so entry 1 exists and SetEntry has to answer true, which the destructor checks. If the set had fewer than two images before, the copy is an empty entry and an empty entry goes back. The set itself stays grown, because Reserve never shrinks it, and an empty slot draws nothing of ours.

As an example, suppose image 1 is some window icon when the waypoint test starts. Under the present lines it is the white square after the test, while under the new lines it is that icon again, with its own pixels and hot spot. If the slot starts empty, it ends as the square today and empty afterwards. The expectations of the existing cases stay the same, and the one added check is that the image could be put back.

@@ -55,6 +55,9 @@
   static constexpr uint8_t kBackground = 15;
 
   void SetUp() override {
+    // Loading a palette kind writes its colours into the bank in use, which is the process's: each
+    // case starts from the graphics as built and leaves them so.
+    GraphicsState.ResetForTest();
     // With the identity as the bank, the pixels that come back are colour indices and can be
     // compared directly with kEdge, kBackground and the level table.
     for (int32_t i = 0; i < 256; ++i) identity_[i] = uint16_t(i);
@@ -68,6 +71,10 @@
     // This uses the same sensitivity of 60 as the parameters above. The two must change together,
     // or the cases would test around the wrong threshold.
     level_ = ComputeColorLineLevel(60, 0);
+  }
+  void TearDown() override {
+    // identity_ hides the bank's colours from the cases here, but a later test may read them.
+    GraphicsState.ResetForTest();
   }
   // A palette whose definition has the edge width.
   tSonarPalette Palette(int16_t edgeWidth) {
@@ -352,6 +359,17 @@
                                       0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF};
   tInterfaceGraphics images;
   images.ReserveImageSet(0, 2, 0);
+  // Set 0 holds the built-in window images, which are the process's too. The image that the square
+  // replaces is put back by a destructor, so that a failed ASSERT below does not leave the square
+  // behind.
+  struct tKeptImage {
+    ~tKeptImage() {
+      EXPECT_TRUE(BuiltInImageSet().SetEntry(1, Entry)) << "the built-in image is put back";
+    }
+    // Taken after the reservation, so the slot exists; it may be an empty one.
+    tImageEntry Entry = BuiltInImageSet().EntryAt(1);
+  };
+  tKeptImage kept;
   ASSERT_EQ(images.SetImage16(0, 1, tBitmap16(PackSize(5, 5), square), PackSize(2, 2)), 0);
   // The view is drawn once, before any waypoint exists. A mark that shows up later therefore comes
   // from the layer drawing and not from the view's canvas.
